EncodeState sizes its buffer from the pane count alone, so a state with a large agent catalog, long last replies or big pane JSON makes the string regrow and recopy while it is written. The starting capacity should account for those texts, with the encoded bytes unchanged.

EncodeState reserves 1024 bytes plus 640 for each pane and then lets the string grow. That suits panes with short values, but the estimate ignores how much text the message actually carries. The agent catalog, the update, recall and remote views, and a pane's question, permission prompt, background lists and spend all arrive as encoded JSON, and a last reply is free text. Any of them can be far longer than the flat allowance, and each regrowth copies what has been written so far. The state is encoded again for every reduced viewer copy as well, so the cost probably recurs often.

The lengths of these texts are already known, so adding them up costs a few size() calls and one walk over m.panes. Raising 640 or 1024 instead would waste memory on small states and still fall short on large ones. A dry run of the writer would give the exact length, but it would do most of the encoding work twice. I keep 640 as the allowance for a pane's member names and short values, and put the per-pane sum in a paneSize function next to writePane, where someone adding a long pane member is likely to notice it.

Take three panes, a 6000-byte agents_json and one last reply of 4000 bytes, with the other counted texts empty. At present the reservation is 1024 + 3 * 640 = 2944 bytes, less than the catalog alone. With the texts counted it is 2944 + 6000 + 4000 = 12944 bytes. A message with no panes and no embedded JSON reserves 1024 bytes either way.

The result remains an estimate. Escaping can make a reply longer than its size(), and projects and tabs are still covered only by the fixed 1024, so the string must remain free to grow, and it does. For a pane without a last reply, the reply's length has to be skipped, because last is optional. The reservation affects capacity only, so a test should pin that a state with long replies and a large catalog encodes to the same bytes as before. It could also check that the returned string's capacity is at least the sum for the example above.

@@ -229,6 +229,15 @@
   o.Strings(c.paths);
   o.IntOpt("more", c.more);
   o.Close('}');
+}
+
+// Estimates the length of one pane's text. The fixed part stands for the member names and the short
+// values; the embedded JSON and the last reply can be long, so their real sizes are added.
+size_t paneSize(const PaneView& p) {
+  size_t n = 640 + p.ask_json.size() + p.permission_json.size() + p.background_work_json.size() +
+             p.background_ended_json.size() + p.spend_json.size();
+  if (p.last) n += p.last->text.size();
+  return n;
 }
 
 // Members written with the M forms appear even when empty or zero; the Opt forms drop them.
@@ -321,9 +330,13 @@
 
 std::string EncodeState(const StateMsg& m) {
   std::string s;
-  // An estimate that saves regrowth: three panes reserve 1024 + 3 * 640 = 2944 bytes. A longer
-  // message still fits, as the string grows.
-  s.reserve(1024 + m.panes.size() * 640);
+  // An estimate that saves regrowth: three panes without long texts reserve 1024 + 3 * 640 = 2944
+  // bytes, and embedded JSON and last replies add their own sizes. A longer message still fits, as
+  // the string grows.
+  size_t size = 1024 + m.agents_json.size() + m.update_json.size() + m.recall_json.size() +
+                m.remote_json.size();
+  for (const auto& [id, p] : m.panes) size += paneSize(p);
+  s.reserve(size);
   Out o(s);
   o.Open('{');
   o.StrM("type", "state");
